The direct flashing path erases every block that is neither preserved nor blank, then programs every block that is not preserved, even where the flash already holds the file's bytes. Flashing a slightly changed image, or the same one again, therefore wears the part and puts working contents at risk for no gain. Contents that already match the ROM file should be left alone, unless they share an erase sector with something that has to change; then they must be written back. A file that cannot be read whole must still end the run with the read failure, before any erase.

The waste comes from what each callback looks at. EraseBlock asks only whether a block is blank, and if it is not, it calls the family's erase. ProgramBlock asks nothing at all and hands the work area to the family's program. Neither compares the flash with the file, although RunDirectPath has just called ReadWholeRomFile, which reads the whole file before the first erase only to prove that it is readable.

The difficulty is the erase granularity. FamilyTableEntry has no sector size, only an erase that covers the requested range in the family's own units. Erasing one changed 4 KB block can therefore wipe matching neighbours, including blocks that the erase pass has already gone by. Skipping matching blocks in both passes on the strength of one early decision would leave such neighbours blank.

I can solve that without knowing the sector size, because the two passes need different questions. The erase pass needs to know whether the block matched before anything was erased. The program pass needs to know whether the block matches now. After the erase pass, each block that reached EraseBlock either still holds the file's bytes or reads blank. ProgramBlock then compares the flash with the work area as it stands: a surviving match needs nothing, and a block that went with its sector differs and is written again.

For the first question I want the answer before the first erase. Seeking and reading the file inside EraseBlock would also work, but then a bad disk sector could surface halfway through the erase pass, which is exactly what the early read prevents. It would also have to report a read failure from a pass whose pending message is the erase failure. So the early read itself does the comparison and records the result per block, and a failure there still leaves the flash untouched.

This means the direct path does its own read in place of ReadWholeRomFile. Keeping that call and comparing in a second read would cost another trip through the file, which is slow on a floppy. The new loop reads romFileSize bytes in 4 KB steps through ReadBlock, which already treats a short read as a failure, and it seeks to the start before and after. RunDirectPath stores kMsgReadFileFail first and calls FinishRun on failure, so the outcome is the one the header documents for ReadWholeRomFile. The sentence in that header saying that a flashing path calls the function will no longer describe this path and deserves a follow-up.

The record is one bit per block. The data segment is only 64 KB and the work area already takes 0x6000 bytes of it, so a compact map is the better fit: 0x400 blocks cover 4 MB in 128 bytes. If an image were larger than that, its farthest blocks would simply count as changed and be treated by EraseBlock as they are today. The map is cleared at the start of each comparison, because a host can run the program many times in one process and stale bits would be dangerous.

Take a 0x80000 byte image with no blank blocks on a part with 64 KB sectors, where only the block at distance 0x7C000 differs and nothing is preserved. Under the present lines the erase pass finds a non-blank block at the start of each sector, so all eight sectors are erased and all 128 blocks are programmed.

Under the new lines the blocks at 0x80000 down to 0x7D000 are marked unchanged and passed over. At 0x7C000 the map bit is clear and the block is not blank, so erase is called with address 0xFFF84000 and wipes the first sector. The remaining fifteen blocks of that sector are marked too, so they cause no further erase. In the program pass all sixteen blocks of the sector read blank, differ from the file and are written. The other 112 blocks match and are left alone. If the file equals the flash entirely, neither family operation is called, while both passes still run and VerifyFlash still has the final word.

Calling erase at an address inside a sector is not new. It already happens when the first blocks of a sector are blank, and the driver contract says that it erases whatever covers the range. Blank data also falls out correctly. A block of 0xFF in the file over old contents is erased and then needs no programming, and a blank flash block that should receive data is passed by the erase pass and written by the program pass.

Preserved blocks do not depend on any of this, since BlockDecision keeps them away from EraseBlock and ProgramBlock. They may get a map bit during the comparison, but nobody consults it. The null checks on erase and program stay in place for blocks that do need work.

A test should pin down three things. Flashing an identical image makes no erase or program call and still ends with the flash complete message. Changing one block in the middle of a large sector leaves the whole sector equal to the file, which is the case that a single early decision would break. A read that fails or runs short during the comparison ends with the read failure and no erase call.

@@ -1,5 +1,6 @@
-// The direct flashing path: chipset, flat mode, identification, the erase and
-// program passes, verify, CMOS and restart; also identify-only and the save.
+// The direct flashing path: chipset, flat mode, identification, the
+// comparison of the file with the flash, the erase and program passes over
+// what differs, verify, CMOS and restart; also identify-only and the save.
 #include "flash/direct_path.h"
 
 #include "flash/families.h"
@@ -14,7 +15,6 @@
 #include "run/dos_services.h"
 #include "run/messages.h"
 #include "run/preserved_range.h"
-#include "run/rom_file.h"
 #include "run/run_sequence.h"
 #include "run/run_state.h"
 
@@ -25,6 +25,30 @@
 // The family the passes drive; set before the passes, once per run.
 const FamilyTableEntry* s_family = nullptr;
 
+// One bit per block, by distance: set when the flash held the file's bytes
+// before the first erase. A block beyond the map counts as changed.
+const uint16_t kMapBlocks = 0x400;  // 4 MB
+uint8_t s_unchangedMap[kMapBlocks / 8];
+
+void MarkUnchanged(uint32_t distance) {
+  const uint32_t block = distance / kBlockSize - 1;
+  if (block >= kMapBlocks) return;
+  s_unchangedMap[block / 8] |= static_cast<uint8_t>(1u << (block % 8));
+}
+
+bool WasUnchanged(uint32_t distance) {
+  const uint32_t block = distance / kBlockSize - 1;
+  return block < kMapBlocks && (s_unchangedMap[block / 8] & (1u << (block % 8))) != 0;
+}
+
+// Whether the flash block holds the file's bytes now in the work area.
+bool BlockMatchesWorkArea(uint32_t address) {
+  for (uint16_t i = 0; i < kBlockSize; ++i) {
+    if (PhysRead8(address + i) != g_run.workArea[i]) return false;
+  }
+  return true;
+}
+
 // (The end of the top block wraps to 0.)
 bool BlockIsBlank(uint32_t address) {
   const uint32_t end = address + kBlockSize;
@@ -34,24 +58,45 @@
   return true;
 }
 
-// Every block but the preserved and the already blank ones is erased with
-// the family's erase. A large sector is thus erased once, at its first block
-// that is not blank; its later blocks then read blank and are passed over.
+// Every block but the preserved, the unchanged and the already blank ones is
+// erased with the family's erase. A large sector is thus erased once, at its
+// first changed block that is not blank; its later blocks then read blank and
+// are passed over. Unchanged blocks of that sector are erased with it; the
+// program pass finds them different from the file and writes them again.
 bool EraseBlock(uint32_t distance) {
   const uint32_t address = 0u - distance;
-  if (BlockIsBlank(address)) return true;
+  if (WasUnchanged(distance) || BlockIsBlank(address)) return true;
   return s_family->erase != nullptr && s_family->erase(address, kBlockSize);
 }
 
-// A short read would program stale bytes; it fails like a DOS error.
+// A short read would compare or program stale bytes; it fails like a DOS
+// error.
 bool ReadBlock(uint32_t) {
   uint16_t got = 0;
   return dos::ReadFile(g_run.romFileHandle, g_run.workArea, kBlockSize, &got) && got == kBlockSize;
 }
 
+// Reads the whole file from its start, marks the blocks that the flash
+// already holds and seeks back to the start. false when the file could not
+// be read.
+bool CompareFileWithFlash() {
+  for (uint8_t& bits : s_unchangedMap) bits = 0;
+  uint32_t position = 0;
+  if (!dos::SeekFile(g_run.romFileHandle, 0, 0, &position)) return false;
+  for (uint32_t distance = g_run.romFileSize; distance >= kBlockSize; distance -= kBlockSize) {
+    if (!ReadBlock(distance)) return false;
+    if (BlockMatchesWorkArea(0u - distance)) MarkUnchanged(distance);
+  }
+  return dos::SeekFile(g_run.romFileHandle, 0, 0, &position);
+}
+
+// The flash is compared as it is now, after the erase pass: a block that
+// still holds the file's bytes, or is blank in both, needs no programming.
 bool ProgramBlock(uint32_t distance) {
+  const uint32_t address = 0u - distance;
+  if (BlockMatchesWorkArea(address)) return true;
   return s_family->program != nullptr &&
-         s_family->program(0u - distance, g_run.workArea, kBlockSize);
+         s_family->program(address, g_run.workArea, kBlockSize);
 }
 
 }  // namespace
@@ -83,10 +128,11 @@
   SetPreservedRange(s_family->bootBlockSize, s_family->nvramSize);
   PrintMessage(kSeparatorLine);
 
-  // The whole image is read once before the first erase: a file that fails
-  // or runs short ends the run here, with the flash untouched, rather than
-  // in the program pass with the part already erased.
-  ReadWholeRomFile();
+  // The whole image is read and compared once before the first erase: a file
+  // that fails or runs short ends the run here, with the flash untouched,
+  // rather than in the program pass with the part already erased.
+  g_run.pendingMessage = kMsgReadFileFail;
+  if (!CompareFileWithFlash()) FinishRun();
   if (RunErasePass(EraseBlock) != PassDone) FinishRun();
   if (RunProgramPass(ReadBlock, ProgramBlock) != PassDone) FinishRun();
 
